The simulator checks after each frame that every body's pose is finite, but all a run keeps of it is one sum. A total above zero does not say at which frame the trouble began, how many bodies had it then, or what kind of body it was, so whoever investigates has to search for the moment by hand. When the check first finds such a pose, say so on stderr at once, with the frame, the number of bodies affected and enough about the first one to start looking. Say it once per run. The total and the exit status stay as they are.

In each of its turns `after_frame` adds the result of `count_nonfinite_poses` to `figures.nonfinite_poses`. That function walks the world's collision objects and returns how many of them fail `finite_pose`. The index of a failing body is known inside the loop and then dropped, and the frame number `presented` is at hand in `after_frame` but is never connected with the count. What survives is a sum over bodies and frames together.

That sum is ambiguous. Suppose a run goes to frame 300 and one body out of 40, at index 12, loses its finite pose at frame 100 and stays that way. The turns from 100 to 300 each add 1, so the total is 201. A run in which 201 bodies go bad for a single frame also totals 201. These are very different faults, and the figure cannot tell them apart or say when either began.

With the change, the first run writes one line as soon as the turn for frame 100 finds the body: frame 100, 1 of 40 bodies, the first being number 12 counting from 0, its kind, and its origin, for instance three nan values. The total still comes to 201. The second run reports 201 bodies in its one bad frame, so the two cases are distinct at a glance, and a seeded run can be repeated up to just before the frame named.

I want the line written when the pose is found, not gathered for the end. A world that holds a body with a NaN position may well not survive many more steps inside Bullet, and then the final report would never be printed. Writing immediately to stderr keeps the most useful fact even in that case. It also leaves the JSON line alone: the benchmarks and end-to-end checks read that line by its keys, and `Figures` belongs to another header, so a new figure there would be a wider change than this needs.

To get the index out, I make the search return a small record, `NonfinitePoses`, with the count and the place of the first bad body, instead of scanning the list a second time. The function becomes `find_nonfinite_poses`, because it no longer only counts. The test for each body is still `finite_pose`, so the number added to the total in each turn is the same as before. With no dynamics world the record is returned with a count of zero, which matches the present return of 0.

For the body itself I print whether Bullet has it as static, kinematic or dynamic, and its origin. The kind separates a body that the solver moves from one that is placed or fixed, which is the first question to settle. The origin shows which components are bad. `finite_pose` takes the whole `btTransform`, so a finite origin in the line probably means that the rotation is at fault. The index is only a position in Bullet's list at that moment, not a lasting identity, so it helps when stopping a debugger at that frame but should not be compared across frames.

A bad pose tends to persist, so without a limit the line would repeat every frame. A flag in `Run`, `nonfinite_told`, holds it to one per run, including when the bodies recover and others fail later. Frame 0 is possible too: `after_frame` also runs before the first frame, so a field that is bad from the outset is reported as frame 0. The single write to stderr may lengthen one measured period slightly, which does not matter in a run that is already faulty. Under `--runs` a child's errors are shown when that child fails, and since the exit status does not change here, the line probably does not surface there for a run that otherwise succeeds.

A test should pin down that a healthy run writes no such line and totals zero as before. If a body can be given a NaN origin, one line should appear with the right frame and count, no second line should follow in later frames, and the total should keep growing. It should not match the exact spelling of the origin, since the C library may print a NaN with a sign.

@@ -8,7 +8,8 @@
 // (--baseline) and the same models drawn the plainest way (--baseline-draw).
 // With --runs it plays many seeded runs at once and pools their figures.
 // Every run also keeps the books of the coins, checks that every body's
-// pose is finite and samples the memory in use each minute of game time.
+// pose is finite (the first time one is not is told on stderr) and samples
+// the memory in use each minute of game time.
 // The game runs its own frame loop; the simulator has its turn between two
 // frames, when the game asks the headless backend for its messages.
 #include <btBulletDynamicsCommon.h>
@@ -61,6 +62,7 @@
     uint64_t last_frame = 0;
     Clock::time_point last_frame_end;
     bool picture_unwritten = false;  // --screenshot failed: the run must not end as a success
+    bool nonfinite_told = false;     // the first pose that is not finite has had its line
 };
 
 bool finite_pose(const btTransform& pose) {
@@ -71,12 +73,35 @@
     return finite;
 }
 
-uint64_t count_nonfinite_poses() {
-    if (!game.physics.dynamics_world) return 0;
-    uint64_t bad = 0;
+// The bodies of the game's world whose pose is not finite.
+struct NonfinitePoses {
+    uint64_t count = 0;
+    int first = -1;  // the first one's place in the world's list
+};
+
+NonfinitePoses find_nonfinite_poses() {
+    NonfinitePoses found;
+    if (!game.physics.dynamics_world) return found;
     const btCollisionObjectArray& objects = game.physics.dynamics_world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) bad += !finite_pose(objects[i]->getWorldTransform());
-    return bad;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (finite_pose(objects[i]->getWorldTransform())) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// Where the trouble began, said as soon as it is found: the report has only
+// the sum over the run, and a world with such a body may not last until then.
+void tell_nonfinite_poses(const NonfinitePoses& found, uint64_t presented) {
+    const btCollisionObjectArray& objects = game.physics.dynamics_world->getCollisionObjectArray();
+    const btCollisionObject& body = *objects[found.first];
+    const btVector3& origin = body.getWorldTransform().getOrigin();
+    const char* kind = body.isStaticObject() ? "static" : body.isKinematicObject() ? "kinematic" : "dynamic";
+    std::fprintf(stderr,
+                 "brasshold-sim: frame %llu: %llu of %d bodies with a pose that is not finite; "
+                 "the first, number %d from 0, is %s at (%g, %g, %g)\n",
+                 static_cast<unsigned long long>(presented), static_cast<unsigned long long>(found.count),
+                 objects.size(), found.first, kind, origin.x(), origin.y(), origin.z());
 }
 
 // The frame that has just ended, into the figures.
@@ -126,7 +151,12 @@
     }
     figures.frames = presented;
     figures.coins = coin_count();
-    figures.nonfinite_poses += count_nonfinite_poses();
+    const NonfinitePoses nonfinite = find_nonfinite_poses();
+    figures.nonfinite_poses += nonfinite.count;
+    if (nonfinite.count > 0 && !run.nonfinite_told) {
+        tell_nonfinite_poses(nonfinite, presented);
+        run.nonfinite_told = true;
+    }
     note_autosave(figures);
     if (presented % (60 * static_cast<uint64_t>(run.per_second)) == 0 && presented > 0) {
         figures.rss_mb_by_minute.push_back(resident_mb());
